When aircraft tracks outgrow their small blocks, TrackPool keeps the memory of those blocks as long as other tracks still hold blocks of the same size. After a busy spell, a few remaining short tracks can pin many pages that no longer hold live points. Memory of small returned blocks should go back to the system page by page, without touching points still in use.

At present `release` tells the system about a returned block only if `s.stride % page_` is 0 or no block of its size is left in use. The constructor gives a block whole pages of its own only when it takes at least half a page. Smaller blocks are packed at a stride equal to their byte size, so returning one of them while others of its size are in use just puts its index on `s.free` and its memory stays resident. The branch just above, which clears `s.free` and returns, probably covers the moment when a size has no block left in use, but one long-lived short track is enough to keep that moment away.

Rounding the small strides up to a page would make the existing `madvise` call work for them, but it would cost a full page per short track and defeat the packing. I would rather keep the layout and look at the page or pages that the returned block lies on. If every handed-out block reaching into such a page is on the free list, the page holds nothing live and can go. The free list already has that information, so no extra per-page counters are needed. The price is one pass over `s.free` per page, and a block smaller than half a page touches at most two. A release probably happens only when a track grows or its aircraft is dropped, so that is acceptable.

The packed strides need not divide the page size, so a block can lie across a page boundary. With 4096-byte pages and 56-byte points, the 8-point stride is 448 bytes, and bytes 4096 to 8191 are covered by blocks 9 to 18. Suppose 30 blocks are handed out and 9 to 18 come back, 18 last. Today 448 % 4096 is 448, so nothing is given back. With the new check, block 18 starts at offset 8064 and touches pages 1 and 2. Page 1 has 10 of 10 blocks free and is released, while page 2 has only 1 of its 10 free and stays.

Blocks at or beyond `s.untouched` were never handed out and are not on the free list, so the range has to stop there. If only 12 blocks are handed out and 9, 10 and 11 return, page 1 needs 3 free blocks rather than 10, and it goes back on the third return. The returned block must be on `s.free` before the counting, so the push moves ahead of it. The order of the list stays the same, and blocks with whole pages are still given back at once.

A test should fill neighbouring small blocks, return all those on one page while keeping others of that size, and check that the page is dropped. On Linux, a private anonymous page reads as zeros after `MADV_DONTNEED`. The test should also confirm that a block still held across a page boundary keeps its points. The constructor comment about small blocks needs the new rule too.

@@ -21,7 +21,8 @@
         s.points = kSmallestBlock << i;
         const std::size_t bytes = std::size_t(s.points) * sizeof(TrackPoint);
         // Blocks of half a page and more take whole pages of their own, so the memory of a
-        // returned one can go back to the system; smaller ones lie side by side.
+        // returned one can go back to the system; smaller ones lie side by side, and a page
+        // of them goes back once none of the blocks on it is in use.
         s.stride = bytes >= page / 2 ? roundUp(bytes, page) : bytes;
         s.free.reserve(std::size_t(tracks));
         regionBytes_ += roundUp(s.stride * std::size_t(tracks), page);
@@ -81,8 +82,24 @@
         s.free.clear();
         return;
     }
-    if (s.stride % page_ == 0) madvise(at, s.stride, MADV_DONTNEED);
     s.free.push_back(int32_t(offset / s.stride));
+    if (s.stride % page_ == 0) {
+        madvise(at, s.stride, MADV_DONTNEED);
+        return;
+    }
+    // Blocks side by side share pages, and one may lie across two. A page goes back once
+    // every block that reaches into it is free or was never handed out.
+    const std::size_t lastPage = (offset + s.stride - 1) / page_;
+    for (std::size_t page = offset / page_; page <= lastPage; ++page) {
+        const int first = int(page * page_ / s.stride);
+        int end = int(((page + 1) * page_ - 1) / s.stride) + 1;
+        if (end > s.untouched) end = s.untouched;
+        int returned = 0;
+        for (const int32_t block : s.free) {
+            if (block >= first && block < end) ++returned;
+        }
+        if (returned == end - first) madvise(s.base + page * page_, page_, MADV_DONTNEED);
+    }
 }
 
 void TrackPool::clear() {
